Two design findings leave out names the user needs. The letter-case warning stops at the first pair it meets, so a protocol with "Rest"/"rest" and "Go"/"GO" has to be corrected and run again before the second pair shows up. The rank-deficiency error says that some predictors are combinations of others, but not which. The warning should cover every set of names that differ only in letter case, without repeating a clash through predictors named after the same conditions. The error should name the predictors involved whenever they can be determined. A single clashing pair should keep today's wording.

The declared contract for these checks is that each one yields at most one finding per subject and that the finding names every predictor or condition it concerns. Two checks fall short of it. `letterCase` returns from inside its nested loop at the first pair that differs only in case, and `rankDeficient` only compares `stats->rank` with `stats->columns` and describes the result in general terms.

The letter-case gap costs the user extra runs. Take a plan with the conditions "Rest", "rest", "Go" and "GO". The present loop compares "Rest" with "rest", fills the finding and returns true, so "Go" and "GO" are never mentioned. A protocol with "Rest", "rest" and "REST" has the same trouble: only the first two spellings are named, although renaming one of them may still leave a clash.

The rank gap is worse, because the finding gives no starting point. Suppose the design has "Attend" with values 1, 1, 0, 0, "Rest" with 0, 0, 1, 1, "Seed_predictor" with 1, -1, 1, -1 and "Constant" with 1 at every volume. The rank is 3 and there are 4 columns, so the text says the design has rank 3 of 4 and that some predictors are combinations of the others. It does not say that the region signal is unaffected, or that the two conditions together fill the run.

For letter case I collect the spellings into groups keyed by the lowered name. Conditions go in first and predictors second, which is the pooling order the present loop uses. A spelling that is already in its group is not added again, so exact duplicates stay out of the finding. With the four conditions above, the text becomes: the names "Rest" and "rest" differ only in letter case, as do "Go" and "GO", followed by the existing remark about programs that ignore letter case.

Simply reporting every group would add noise. Under the generalized approach each modelled condition also gives a predictor called "PPI_<condition>_<label>", so "Rest" and "rest" would produce a second group with "PPI_Rest_Seed" and "PPI_rest_Seed". That is the same cause told twice, and renaming the condition cures both. Each group therefore remembers the lowered condition its names come from, and `letterCase` passes over a group whose names all come from the same one.

That memory has to be lost as soon as a group contains anything else. A condition's own name enters with an empty origin, and so does a fixed predictor such as "Constant". `addSpelling` clears the group's origin whenever the incoming one differs, even when the spelling is already known. A condition named "constant" beside the predictor "Constant" is therefore still reported.

A single clashing pair must read exactly as it does now, since the report text is what users see and tests may well compare it. With one group of two names, `joinedNames` gives the same "Rest" and "rest" with the same joining word, and the rest of the sentence is unchanged. The advice also stays "Rename one of them in the protocol." Only when more than one rename is needed does it ask to rename all but one of each set.

For the rank I considered using only what `DesignStats` already holds. An infinite variance inflation factor marks a PPI term that is a combination of other predictors, but it says nothing about the task or motion columns. The correlations are documented as empty when the statistics are formed for the checks, and pairwise correlations would miss a three-way combination anyway. The predictor values are available in `CheckInput`, so I work from those.

The method is a Gram-Schmidt decomposition with column pivoting on columns scaled to unit length. I take exactly `stats->rank` pivots, so there is no second opinion on what the rank is. Each column left over is a combination of the pivots, and back substitution gives its share of each one. The left-over columns and the pivots with a real share are the ones to name. The choice of pivots does not affect that set, because a predictor belongs to it exactly when some dependency uses it.

In the example, if "Attend", "Rest" and "Seed_predictor" become the pivots, "Constant" is left over with shares of about 0.71, 0.71 and 0. The finding then keeps its present sentence and adds: The combinations involve "Attend", "Rest" and "Constant". I leave the columns uncentred on purpose, because centring would turn "Constant" into zeros and hide its part in the combination.

A share needs a threshold, because predictor values are single precision and rounding leaves small non-zero shares. I use 1e-4, well above a relative rounding error near 1e-7. A one-volume spike in a run of a few hundred volumes still has a share of roughly 0.05 relative to a constant column, so it is not lost. Nearly collinear pivots can amplify the noise, in which case a predictor too many might be named; for a diagnostic text I accept that.

The finding must survive when the names cannot be worked out. If the largest remaining column is below `kCollinearTolerance` before the requested number of pivots is found, the helper returns an empty list. The caller then leaves the general sentence alone, as it does when `input.predictors` is null. An all-zero column never becomes a pivot, so it is named as left over, which is right because it adds nothing to the rank. The extra work grows with volumes times the square of the predictor count, and it happens only once a deficiency has been established.

Both new lists need the "a, b and c" joining, and the present code writes that loop separately in `joinedNames`, in the constant-column text and in the VIF text. I put it in one helper, `listed`, which takes items that are already formatted, and let `joinedNames` quote its names first. The lookup of a predictor's condition, with its range check, is likewise needed by both `findNameCollision` and the letter-case grouping, so it becomes a shared helper with the same result for negative and out-of-range indices.

Tests should pin the unchanged text for one pair, two separate groups in one finding, three spellings of one name, and the generalized plan where "Rest" and "rest" do not bring in their PPI terms. For the rank, the four-predictor example should name three predictors and omit "Seed_predictor". An all-zero motion column should be named, and a null `predictors` pointer should give only the general sentence.

@@ -2,7 +2,8 @@
  * Checks one subject's design at two stages and turns what they find into report findings. The
  * helpers above the table read a DesignPlan: its predictor-name collisions, its conditions without
  * a "CondID-" entry and its one-signed contrasts. They also compare two predictor-name lists.
- * Below, each check function fills a Finding and returns true when it finds something.
+ * Below, each check function fills a Finding and returns true when it finds something. letterCase
+ * lists every set of clashing names, and rankDeficient the predictors that combine.
  * designChecks orders those functions and runDesignChecks runs the ones of a stage. The shared
  * `found` vector is both read and appended to, so a check sees the findings of earlier checks,
  * including the plan stage's, and is skipped when any id in its `unless` list is among them.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace ppi::analysis {
@@ -27,19 +29,33 @@
   std::string condition;
 };
 
+// The name of the condition a predictor is made from. A negative or out-of-range index marks a
+// fixed predictor, which gets an empty name.
+std::string conditionNameOf(const DesignPlan& plan, const PlannedPredictor& predictor) {
+  if (predictor.condition < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(predictor.condition);
+  return index < plan.conditions.size() ? plan.conditions[index].name : std::string();
+}
+
+// "a, b and c". An empty list gives an empty string. For three items, i = 1 adds ", " and i = 2
+// (the last) adds " and ".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// An empty list gives an empty string. For three names, i = 1 adds ", " and i = 2 (the last) adds
-// " and ".
 std::string joinedNames(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += quoted(names[i]);
-  }
-  return text;
+  std::vector<std::string> items;
+  for (const std::string& name : names) items.push_back(quoted(name));
+  return listed(items);
 }
 
 // Pairs each predictor with the name of its condition, then compares every pair once, in order.
@@ -47,12 +63,7 @@
 NameCollision findNameCollision(const DesignPlan& plan) {
   std::vector<Planned> planned;
   for (const PlannedPredictor& predictor : plan.predictors) {
-    // A negative or out-of-range index marks a fixed predictor, which gets an empty condition.
-    const bool fromCondition = predictor.condition >= 0 &&
-                               static_cast<std::size_t>(predictor.condition) < plan.conditions.size();
-    planned.push_back({predictor.name,
-                       fromCondition ? plan.conditions[static_cast<std::size_t>(predictor.condition)].name
-                                     : std::string()});
+    planned.push_back({predictor.name, conditionNameOf(plan, predictor)});
   }
   for (std::size_t i = 0; i < planned.size(); ++i) {
     for (std::size_t j = i + 1; j < planned.size(); ++j) {
@@ -202,25 +213,57 @@
   return true;
 }
 
-// Condition and predictor names are pooled, so a condition and a predictor can also clash. Exact
-// duplicates are skipped, and only the first differing-case pair, such as "Rest" and "rest", is
-// reported.
+// Names that are equal once lowered.
+struct CaseGroup {
+  std::string lower;
+  std::vector<std::string> names;  // the different spellings, in the order they were met
+  // The lowered name of the condition that all of them are made from; empty when one of them is
+  // a condition's own name or a fixed predictor, or when their conditions differ.
+  std::string origin;
+};
+
+// Puts a name into its group, or starts one. A spelling the group already has is not repeated.
+void addSpelling(std::vector<CaseGroup>& groups, const std::string& name,
+                 const std::string& origin) {
+  const std::string lower = lowered(name);
+  for (CaseGroup& group : groups) {
+    if (group.lower != lower) continue;
+    if (group.origin != origin) group.origin.clear();
+    for (const std::string& known : group.names) {
+      if (known == name) return;
+    }
+    group.names.push_back(name);
+    return;
+  }
+  groups.push_back({lower, {name}, origin});
+}
+
+// Condition and predictor names are pooled, so a condition and a predictor can also clash. Every
+// group with more than one spelling is reported, except one that only repeats a clash of
+// conditions: "PPI_Rest_Seed" and "PPI_rest_Seed" follow from "Rest" and "rest".
 bool letterCase(const CheckInput& input, Finding& finding) {
-  std::vector<std::string> names;
-  for (const ConditionWeight& condition : input.plan.conditions) names.push_back(condition.name);
-  for (const PlannedPredictor& predictor : input.plan.predictors) names.push_back(predictor.name);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (names[i] == names[j] || lowered(names[i]) != lowered(names[j])) continue;
-      finding.where = input.place.protocol;
-      finding.what = "the names " + quoted(names[i]) + " and " + quoted(names[j]) +
-                     " differ only in letter case; a program that ignores letter case takes "
-                     "them for one.";
-      finding.todo = "Rename one of them in the protocol.";
-      return true;
-    }
-  }
-  return false;
+  std::vector<CaseGroup> groups;
+  for (const ConditionWeight& condition : input.plan.conditions) {
+    addSpelling(groups, condition.name, {});
+  }
+  for (const PlannedPredictor& predictor : input.plan.predictors) {
+    addSpelling(groups, predictor.name, lowered(conditionNameOf(input.plan, predictor)));
+  }
+  std::string clashes;
+  std::size_t renames = 0;  // how many names have to change to end every clash
+  for (const CaseGroup& group : groups) {
+    if (group.names.size() < 2 || !group.origin.empty()) continue;
+    clashes += clashes.empty()
+                   ? "the names " + joinedNames(group.names) + " differ only in letter case"
+                   : ", as do " + joinedNames(group.names);
+    renames += group.names.size() - 1;
+  }
+  if (clashes.empty()) return false;
+  finding.where = input.place.protocol;
+  finding.what = clashes + "; a program that ignores letter case takes them for one.";
+  finding.todo = renames == 1 ? "Rename one of them in the protocol."
+                              : "Rename all but one of each set in the protocol.";
+  return true;
 }
 
 bool constantColumn(const CheckInput& input, Finding& finding) {
@@ -245,16 +288,84 @@
                                                     " at every volume"));
   }
   if (described.empty()) return false;
-  std::string list;
-  for (std::size_t i = 0; i < described.size(); ++i) {
-    if (i > 0) list += i + 1 == described.size() ? " and " : ", ";
-    list += described[i];
-  }
+  const std::string list = listed(described);
   finding.where = input.place.subject;
   finding.what = list + ": the design cannot estimate the PPI term.";
   finding.todo = "Check the protocol's condition names against the contrast (letter case "
                  "included) and that the weighted conditions occur in this run.";
   return true;
+}
+
+// A predictor takes part in a combination when its share, with all columns scaled to unit length,
+// is at least this. The values are single precision, so rounding leaves shares near 1e-7.
+constexpr double kTakesPart = 1e-4;
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The names, in file order, of the predictors that take part in some linear combination, given
+// the rank of the design. Gram-Schmidt with column pivoting picks `rank` independent columns; each
+// other column is a combination of those in which it has a share. Empty when that many independent
+// columns are not found. The columns are not centred, so that "Constant" can be named too.
+std::vector<std::string> combinedPredictors(const std::vector<Predictor>& predictors,
+                                            std::size_t rank) {
+  const std::size_t count = predictors.size();
+  std::vector<std::vector<double>> rest;  // what the basis does not explain of each column
+  for (const Predictor& predictor : predictors) {
+    std::vector<double> column(predictor.values.begin(), predictor.values.end());
+    const double length = std::sqrt(dot(column, column));
+    if (length > 0) {
+      for (double& value : column) value /= length;
+    }
+    rest.push_back(std::move(column));
+  }
+
+  std::vector<std::size_t> basis;
+  std::vector<bool> inBasis(count, false);
+  std::vector<std::vector<double>> triangle;  // one row per basis column
+  while (basis.size() < rank) {
+    std::size_t pivot = 0;
+    double largest = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+      const double square = inBasis[c] ? 0 : dot(rest[c], rest[c]);
+      if (square > largest) {
+        largest = square;
+        pivot = c;
+      }
+    }
+    if (largest < kCollinearTolerance) return {};
+    std::vector<double> row(count, 0.0);
+    row[pivot] = std::sqrt(largest);
+    for (double& value : rest[pivot]) value /= row[pivot];
+    inBasis[pivot] = true;
+    basis.push_back(pivot);
+    for (std::size_t c = 0; c < count; ++c) {
+      if (inBasis[c]) continue;
+      row[c] = dot(rest[pivot], rest[c]);
+      for (std::size_t v = 0; v < rest[c].size(); ++v) rest[c][v] -= row[c] * rest[pivot][v];
+    }
+    triangle.push_back(std::move(row));
+  }
+
+  std::vector<bool> combined(count, false);
+  for (std::size_t c = 0; c < count; ++c) {
+    if (inBasis[c]) continue;
+    combined[c] = true;
+    // Back substitution, from the last basis column to the first.
+    std::vector<double> share(rank, 0.0);
+    for (std::size_t k = rank; k-- > 0;) {
+      double sum = triangle[k][c];
+      for (std::size_t j = k + 1; j < rank; ++j) sum -= triangle[k][basis[j]] * share[j];
+      share[k] = sum / triangle[k][basis[k]];
+      if (std::fabs(share[k]) >= kTakesPart) combined[basis[k]] = true;
+    }
+  }
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (combined[c]) names.push_back(predictors[c].name);
+  }
+  return names;
 }
 
 bool rankDeficient(const CheckInput& input, Finding& finding) {
@@ -266,6 +377,13 @@
                  std::to_string(input.stats->columns) +
                  ": some predictors are combinations of the others, so their estimates are not "
                  "determined.";
+  if (input.predictors != nullptr) {
+    const std::vector<std::string> combined =
+        combinedPredictors(*input.predictors, input.stats->rank);
+    if (!combined.empty()) {
+      finding.what += " The combinations involve " + joinedNames(combined) + ".";
+    }
+  }
   finding.todo = "See the predictor correlations in the QC report; model conditions that do not "
                  "together fill the run.";
   return true;
@@ -282,11 +400,7 @@
     terms.push_back(quoted((*input.predictors)[entry.predictor].name) + " " + number(entry.vif));
   }
   if (terms.empty()) return false;
-  std::string list;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) list += i + 1 == terms.size() ? " and " : ", ";
-    list += terms[i];
-  }
+  const std::string list = listed(terms);
   finding.where = input.place.subject;
   finding.what = "variance inflation factor of the PPI term" +
                  std::string(terms.size() == 1 ? " " : "s ") + list + " (" +
